The terminal tests try a too-small window only at 80 columns with too few rows. A window that is too narrow is never tried, although the program asks for at least 80 columns as well as 25 rows. The xterm test always starts at 80 x 24, so it cannot tell the starting size being put back from one fixed size. Please cover windows that are too narrow, at the start and after a resize, with keys held until the window fits, and run the xterm test from a second, narrower starting size. Keep the present checks.

The screen tests start the program in a tmux window through `launch`, which takes a number of rows and passes a fixed "80" to tmux for the columns. No test that goes through `launch` can therefore start in a window that is too narrow. The resize calls have the same limit, because each of them writes "-x", "80" and changes only the height.

The program states its need in two dimensions. The test of the small window expects the text "This terminal is 80 x 24: Tillmora needs 80 x 25.", and the advice next to it asks for at least 80 columns and 25 rows. At present only the second number is exercised. A program that compared the rows and forgot the columns would pass the small-window test at 80 x 24 and at 80 x 22, and would then draw its 80-column screens into a window that cannot hold them.

The xterm test has a related gap. It starts at 80 x 24 and later looks for the sequence "\033[8;24;80t" in the recorded output. That size is a very common default, so a program that always wrote this sequence at the end would satisfy the check without remembering anything. The test is named for giving the terminal its size back, and that can only be shown with a second starting size.

The first thing I need is a way to say both dimensions together. A small struct `WindowSize` with `cols` and `rows` does this, and `launch` takes it instead of a row count. I considered a second `int` parameter, but two adjacent integers are easy to swap at a call, and GoogleTest parameters are simpler to write with one type. The fixture lives in an unnamed namespace, so changing the signature of `launch` affects only this file. The calls that pass 24 or 25 become `{80, 24}` and `{80, 25}` and start the same windows as before.

The repeated tmux resize commands become a `resize` helper that takes the same struct. This lets a test state the size it wants, and it removes the place where the width is silently fixed. The commands sent for 80 x 22 and 80 x 25 carry the same arguments as today.

The check for the message also becomes a helper, `see_too_small`. It waits at row 1, column 1 for the part of the sentence that gives the current size, and then for the advice about 80 columns and 25 rows. I leave the existing full-sentence checks for 80 x 24 and 80 x 22 as they stand, because they pin down the whole first line and I do not want to weaken them. The helper is for the new sizes only.

I do not ask the narrow cases for the hints "set -g status off" and "or a 26-row window". Those hints are about a row that is lost to a status line, and the program may well show them only when the height falls short. Nothing here tells me that a window of 79 x 25 gets them, so a check for them would be a guess. They stay checked at 80 x 24.

The blind key presses matter as much at a narrow width as at a short height. The present test sends Enter, Escape, "y" and Enter with pauses, and then requires that `pane_dead` is still "0". I move this into `keys_wait`, with the same keys, the same order and the same pauses of 300 and 1000 milliseconds. It returns an assertion result, so a failure still says that the program ended behind the message and now shows the screen as well.

One example makes the difference concrete. Under the present lines `launch(25, ...)` always opens a window of 80 x 25, and there is no argument that gives 79 columns. Under the new lines `launch({79, 25}, ...)` opens a window that is one column short, and the test waits for "This terminal is 79 x 25:" at the top left. This is the boundary case for the width, because the height is already sufficient and only the columns can cause the message. The second size, 70 x 22, is short on both sides.

After the keys have been sent, the narrow test grows the window to 80 x 25 and waits for the welcome screen at row 3, column 40. That step is the stronger half of the check. If the first Enter had acted behind the message, the program would be past the welcome screen and the text would not appear. The test then presses Enter and leaves through `quit`, which waits for the main menu itself, so a separate wait for the menu is not needed there.

A window can also become narrow while the message is already up. The existing test goes from 80 x 24 to 80 x 22 and then straight to 80 x 25. I put a step to 72 x 25 in between: the height is then enough, but the width is not, so the message has to stay and report the new size. This catches a program that takes the message down as soon as the rows suffice.

For the xterm test I build the expected sequence from the parameter. With 80 x 24 it is "\033[8;24;80t", exactly the string that is searched for now. With 70 x 22 it is "\033[8;22;70t", and a fixed 80 x 24 reply would fail. The request at the start remains "\033[8;25;80t" in both cases, since both sizes are below what the program needs on at least one side, and the check that the request comes before the restored size stays.

The widths are chosen so that the texts can be read on the screen. The advice line is 58 characters long, so it fits into 70 columns even with some indentation. The height of 22 rows is one at which the message is already checked. Much narrower windows might cut the text, and what the program should do then is not something these tests state.

The cost is a few more tmux sessions, two of them with about two seconds of deliberate pauses for the blind keys. The xterm test moves to a parameterised suite of its own, so anyone who selects it by its full name in a filter has to use the new name with the size at the end. The file's opening comment should also say that either too few columns or too few rows brings up the message, because that is what the tests then show.

@@ -1,7 +1,7 @@
 // The real program against the terminal it is given (tmux): a terminal type it cannot use is
-// refused on standard error, a window smaller than 80 x 25 says what to do and lets no key act
-// behind its message, an xterm is asked to grow and given its size back, and an arrow key whose
-// bytes come apart (a slow remote link) stays one key.
+// refused on standard error, a window short of 80 columns or of 25 rows says what to do and lets
+// no key act behind its message, an xterm is asked to grow and given back the size it had, and an
+// arrow key whose bytes come apart (a slow remote link) stays one key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +17,25 @@
 
 using namespace tillmora::testing;
 
+struct WindowSize {
+  int cols;
+  int rows;
+};
+
+// The name of a test case that runs at one window size, for example 80x24.
+std::string size_name(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
 class terminalScreen : public ShopTerminalTest {
  protected:
-  // Starts `command` in the data directory in a window of 80 columns and `rows` rows; the pane is
-  // kept after the program ends, so that its last words and exit status can be read.
-  ::testing::AssertionResult launch(int rows, const std::vector<std::string>& command) {
+  // Starts `command` in the data directory in a window of the given size; the pane is kept after
+  // the program ends, so that its last words and exit status can be read.
+  ::testing::AssertionResult launch(WindowSize size, const std::vector<std::string>& command) {
     // Set before the pane exists: a program refused at once would otherwise take the server with it.
     std::vector<std::string> args = {"start-server", ";", "set-option", "-gw", "remain-on-exit", "on", ";",
-                                     "new-session", "-d", "-x", "80", "-y", std::to_string(rows),
+                                     "new-session", "-d", "-x", std::to_string(size.cols),
+                                     "-y", std::to_string(size.rows),
                                      "-s", "shop", "-c", data};
     args.insert(args.end(), command.begin(), command.end());
     if (tmux(args) != 0) return ::testing::AssertionFailure() << "tmux did not start the program";
@@ -32,6 +43,28 @@
     return ::testing::AssertionSuccess();
   }
   static void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  void resize(WindowSize size) {
+    tmux({"resize-window", "-t", "shop", "-x", std::to_string(size.cols), "-y", std::to_string(size.rows)});
+  }
+  // Waits for the message of a window that is too small: the size it has now, and the advice.
+  ::testing::AssertionResult see_too_small(WindowSize size) {
+    const std::string now = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+    if (auto r = see_at(1, 1, "This terminal is " + now + ":"); !r) return r;
+    return see_text("Make the window at least 80 columns wide and 25 rows high.");
+  }
+  // Past the welcome screen and out through the exit confirmation, blind: none of it may act.
+  ::testing::AssertionResult keys_wait() {
+    for (const char* k : {"Enter", "Escape"}) {
+      keys({k});
+      pause_ms(300);
+    }
+    type("y");
+    pause_ms(300);
+    keys({"Enter"});
+    pause_ms(1000);
+    if (pane("#{pane_dead}") == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended behind the message:\n" << dump(capture());
+  }
   // Waits for `text` in what the pane has shown, its history too, wrapped lines joined.
   ::testing::AssertionResult see_said(const std::string& text) {
     std::string all;
@@ -52,7 +85,7 @@
 class terminalUnusable : public terminalScreen, public ::testing::WithParamInterface<UnusableTerm> {};
 
 TEST_P(terminalUnusable, IsRefusedWithAMessageAndAnExitStatus) {
-  ASSERT_TRUE(launch(25, {"env", std::string("TERM=") + GetParam().term, bin + "/tillmora"}));
+  ASSERT_TRUE(launch({80, 25}, {"env", std::string("TERM=") + GetParam().term, bin + "/tillmora"}));
   ASSERT_TRUE(see_said(GetParam().says));
   EXPECT_TRUE(see_said("for example TERM=xterm-256color"));
   ASSERT_TRUE(eventually([&] { return pane("#{pane_dead}") == "1"; }, kPatience)) << dump(capture());
@@ -69,40 +102,55 @@
                          [](const auto& info) { return std::string(info.param.term); });
 
 TEST_F(terminalScreen, ATooSmallWindowSaysWhatToDoAndKeysWaitUntilItFits) {
-  ASSERT_TRUE(launch(24, {bin + "/tillmora"}));
+  ASSERT_TRUE(launch({80, 24}, {bin + "/tillmora"}));
   ASSERT_TRUE(see_at(1, 1, "This terminal is 80 x 24: Tillmora needs 80 x 25."));
   EXPECT_TRUE(see_text("Make the window at least 80 columns wide and 25 rows high."));
   EXPECT_TRUE(see_text("set -g status off"));
   EXPECT_TRUE(see_text("or a 26-row window"));
-  // Past the welcome screen and out through the exit confirmation, blind: none of it may act.
-  for (const char* k : {"Enter", "Escape"}) {
-    keys({k});
-    pause_ms(300);
-  }
-  type("y");
-  pause_ms(300);
-  keys({"Enter"});
-  pause_ms(1000);
-  EXPECT_EQ(pane("#{pane_dead}"), "0") << "the program ended behind the message";
+  EXPECT_TRUE(keys_wait());
   // Made smaller still: told again at the new size.
-  tmux({"resize-window", "-t", "shop", "-x", "80", "-y", "22"});
+  resize({80, 22});
   ASSERT_TRUE(see_at(1, 1, "This terminal is 80 x 22: Tillmora needs 80 x 25."));
-  // Grown to 25 rows: the welcome screen that was waiting all along.
-  tmux({"resize-window", "-t", "shop", "-x", "80", "-y", "25"});
+  // High enough now, but too narrow: the message stays.
+  resize({72, 25});
+  ASSERT_TRUE(see_too_small({72, 25}));
+  // Grown to 80 x 25: the welcome screen that was waiting all along.
+  resize({80, 25});
   ASSERT_TRUE(see_at(3, 40, "W E L C O M E   T O"));
   keys({"Enter"});
   ASSERT_TRUE(see("the main menu", main_menu_shown));
   ASSERT_TRUE(quit());
 }
 
-TEST_F(terminalScreen, AnXtermIsAskedFor80x25AndGivenItsSizeBackAtTheEnd) {
+class terminalTooNarrow : public terminalScreen, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(terminalTooNarrow, SaysWhatToDoAndKeysWaitUntilItFits) {
+  ASSERT_TRUE(launch(GetParam(), {bin + "/tillmora"}));
+  ASSERT_TRUE(see_too_small(GetParam()));
+  EXPECT_TRUE(keys_wait());
+  // The welcome screen is still to come: the Enter typed behind the message did not pass it.
+  resize({80, 25});
+  ASSERT_TRUE(see_at(3, 40, "W E L C O M E   T O"));
+  keys({"Enter"});
+  ASSERT_TRUE(quit());
+}
+
+// One column short with rows enough, and short on both sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, terminalTooNarrow, ::testing::Values(WindowSize{79, 25}, WindowSize{70, 22}),
+                         size_name);
+
+class terminalXterm : public terminalScreen, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(terminalXterm, IsAskedFor80x25AndGivenItsSizeBackAtTheEnd) {
   // What the program writes to its terminal is recorded from the start: it waits until the
   // recording runs.
   const std::string record = dir.path() + "/output.bin";
-  ASSERT_TRUE(launch(24, {"env", "TERM=xterm-256color", "sh", "-c", "sleep 1; exec \"$0\"", bin + "/tillmora"}));
+  const WindowSize size = GetParam();
+  const std::string given_back = "\033[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+  ASSERT_TRUE(launch(size, {"env", "TERM=xterm-256color", "sh", "-c", "sleep 1; exec \"$0\"", bin + "/tillmora"}));
   tmux({"pipe-pane", "-o", "-t", "shop", "cat >> '" + record + "'"});
   ASSERT_TRUE(see_text("Tillmora needs 80 x 25"));
-  tmux({"resize-window", "-t", "shop", "-x", "80", "-y", "25"});
+  resize({80, 25});
   ASSERT_TRUE(see_at(3, 40, "W E L C O M E   T O"));
   keys({"Enter"});
   ASSERT_TRUE(quit());
@@ -110,12 +158,15 @@
   ASSERT_TRUE(eventually([&] {
     std::ifstream in(record, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), {});
-    return out.find("\033[8;24;80t") != std::string::npos;
+    return out.find(given_back) != std::string::npos;
   }, 5000)) << "the size put back at the end";
   const auto asked = out.find("\033[8;25;80t");
   ASSERT_NE(asked, std::string::npos) << "80 x 25 asked for at the start";
-  EXPECT_LT(asked, out.find("\033[8;24;80t"));
-}
+  EXPECT_LT(asked, out.find(given_back));
+}
+
+// The usual 80 x 24, and a size that no fixed answer would give back.
+INSTANTIATE_TEST_SUITE_P(Sizes, terminalXterm, ::testing::Values(WindowSize{80, 24}, WindowSize{70, 22}), size_name);
 
 TEST_F(terminalScreen, AnArrowKeyWhoseBytesComeApartIsOneKey) {
   ASSERT_TRUE(start());
